The layouts for generic types, `functionref` types and `functionref` parameters thread an optional writer through each step by hand and test it repeatedly. The rest of the type layout states its parts as one sequence of rules. The walk over a separated list with an optional trailing separator is also written twice, with the failure test in a different place each time. Please restate these layouts as sequences of rules and keep a single list walk, so that a missed test cannot dereference an empty writer. The formatted output and the public functions must stay exactly as they are.

The functions I want to rework are `run_generic`, `run_function_ref`, `run_function_ref_params` and `run_function_ref_param`. Each of them keeps a local `Result out`, moves the writer out of it, assigns the next step's result back and then tests it. The order of the printed parts is simple in all four, but it has to be picked out from between the tests and the early returns.

The cost is more than length. `std::move(*out)` on an empty optional is undefined behaviour, so every dereference depends on a test somewhere above it. In `run_generic` the test at the top of the loop covers the previous round, and the test after the loop covers both the last round and a failed base or opening token when `items` is empty. The present code is correct, but it needs a three-line comment to explain why, and a new step put in the wrong spot would break it without any complaint from the compiler.

The second problem is duplication. `run_generic` and `run_function_ref_params` walk the same list shape: each entry in `items` with its separator and a blank, then `last_item`, then a `trailing_token` that may be absent. One walk tests before it uses the writer and the other tests after it assigns the result. They behave the same, yet a reader has to prove that separately for each, and any change to list spacing has to be made twice.

The remedy is already in use here. `tuple` runs rules in order, hands each one the writer that the previous one gave, and returns an empty result at the first failure. That is exactly the contract the manual code rebuilds. If each function becomes one `tuple`, the order of the parts can be read directly and the failure handling lives in one place.

For the list I add `trailing_list`, a template that takes the list and a function that makes the rule for one entry. It returns a rule, so it can stand as an element inside a `tuple`. `run_generic` passes `type_format` and `run_function_ref_params` passes `function_ref_param`. The loop inside it still tests by hand, because the number of entries is only known at run time, but it is now the only loop that does so. `iter` from the base combinators would also run a sequence, but it wants a range of ready rules, which means building a container of them for every list just to avoid a short loop.

The optional parts come in two forms. A parameter's `name` and `initializer` are `std::optional` members, and `combinators::base::opt` covers those already. The `return_type` and `params` of a `functionref` are `std::unique_ptr` members, which `opt` does not accept. `cond` does not help either, because its rule is built before the flag is looked at, and building it would dereference the null pointer. I therefore add `opt_node`, which keeps the raw pointer and makes the inner rule only when that pointer is set. I name `std::unique_ptr` in its signature, so `<memory>` becomes a direct include.

I keep both helpers in the anonymous namespace. Their users are in this translation unit, and other layouts may well differ in how they treat a trailing separator or when they break lines. Sharing them more widely should wait until a second file has the same need. The public functions keep their signatures, so callers such as the definition, expression and statement layouts, which put `type_format::type_format` into their own sequences, are not affected.

Take `table<string, array<int>>` as an example. Today the base and `<` are written, the loop writes `string`, the comma and a blank, and the step after the loop writes `array<int>`. `needs_blank_before_close` then asks for a blank and the closing token follows, which gives `table<string, array<int> >`. In the new form `trailing_list` writes `string, array<int>`, the `cond` element writes the blank and the last element writes `>`. The text is the same.

For `void functionref(int a, int b)` with `spaces_in_expr_brackets` on, the present code writes `void` and a blank, then the keyword and the opening bracket, then the parameters between bracket blanks, then the closing bracket: `void functionref( int a, int b )`. The new `tuple` has the same parts in the same order. For `functionref()` both pointers are null, so both `opt_node` elements hand the writer on unchanged, and the brackets stay back to back as they do now.

One substitution needs care. The blank before the closing `>` and the blank before a parameter's name are written today with `write_space()`, which never fails. The new sequences use the `space` rule, which probably just wraps that call; I still have to confirm it. Even if it also refused a line over the limit in single-line mode, the result would not differ, because a token is written directly after the blank in both places and that write would fail on the same line.

Evaluation order shifts slightly. `needs_blank_before_close` is now called while the sequence is being built, before anything is written, instead of after the last entry. It takes only the constant node and never sees the writer, so the moment of the call cannot change its answer. In the same way `opt` makes the rules for the name and the initializer up front, but making a rule only stores addresses and writes nothing.

Lifetimes also need a look, since the new rules hold references. `trailing_list` captures the list by reference and `opt_node` captures a raw pointer, both into the syntax tree. Each rule is run inside the function that builds it, within the same return expression, so it cannot outlive the node. This is the same condition `NodeRule` already places on its callers, and I say so in the comment on the list helper.

Failure has to keep travelling upwards unchanged. If an entry of a generic does not fit in single-line mode, `trailing_list` returns an empty result, the surrounding `tuple` stops there, and neither the blank nor the closing token is attempted. An enclosing alternative therefore sees the same empty result as before. An unnamed parameter with a default value still gets no blank for the missing name, and its initializer follows the type directly.

Since the output must not move, the useful tests pin it down: a generic with one parameter, with several, with a trailing separator and with a nested generic at the end; a `functionref` with and without a return type and with and without parameters; and parameters with every combination of name and default value. I would run each of these in single-line mode as well, with a limit just wide enough and one column too narrow, because that is where a lost failure test would show.

@@ -11,6 +11,7 @@
 #include "vorlen_lib/expression.hpp"
 #include "vorlen_lib/expression/layout.hpp"
 
+#include <memory>
 #include <variant>
 
 namespace vorlen_lib::type_format
@@ -21,6 +22,7 @@
 
 namespace ast = ostrel::ast::type_;
 using combinators::base::cond;
+using combinators::base::opt;
 using combinators::base::tuple;
 using combinators::writer::empty_line;
 using combinators::writer::space;
@@ -40,6 +42,41 @@
     return token::token(*t)(std::move(w));
 }
 
+// The entries of a list on one line, each printed by the rule that entry_rule makes from it. Each entry in items
+// carries its separator, while the last item stands apart: for `B, C` the loop writes `B, ` and the step after it
+// writes `C` and the trailing separator, if any. The list must outlive the rule.
+template <class List, class EntryRule> auto trailing_list(const List& list, EntryRule entry_rule)
+{
+    return [&list, entry_rule](Writer w) -> Result
+    {
+        Result out = std::move(w);
+        for (const auto& [entry, separator] : list.items)
+        {
+            out = tuple(entry_rule(entry), token::token(*separator), space)(std::move(*out));
+            // Tested in every round, so out holds a writer whenever it is dereferenced.
+            if (!out)
+            {
+                return std::nullopt;
+            }
+        }
+        return tuple(entry_rule(*list.last_item), OptionalToken{list.trailing_token})(std::move(*out));
+    };
+}
+
+// The rule made from a boxed node when there is one; the writer unchanged otherwise. The counterpart of opt for
+// pointers: make runs only once the pointer is known to be set.
+template <class Node, class Make> auto opt_node(const std::unique_ptr<Node>& held, Make make)
+{
+    return [node = held.get(), make](Writer w) -> Result
+    {
+        if (node == nullptr)
+        {
+            return w;
+        }
+        return make(*node)(std::move(w));
+    };
+}
+
 // The blank that keeps `>` from joining the `>` of a nested generic into `>>`.
 bool needs_blank_before_close(const ast::GenericType& generic)
 {
@@ -51,61 +88,32 @@
 
 Result run_generic(Writer w, const ast::GenericType& generic)
 {
-    Result out = tuple(type_format(*generic.base), token::token(*generic.open_token))(std::move(w));
-    // Each entry in items carries its separator, while the last item stands apart: for `A<B, C>`
-    // the loop writes `B, ` and the step after it writes `C`.
-    for (const auto& [param, separator] : generic.params->items)
-    {
-        // Tested before the writer is moved out of the optional again. The test after the loop
-        // catches a failure in the last round, and a failed base or opening token when items is
-        // empty.
-        if (!out)
-        {
-            return std::nullopt;
-        }
-        out = tuple(type_format(param), token::token(*separator), space)(std::move(*out));
-    }
-    if (!out)
-    {
-        return std::nullopt;
-    }
-    out =
-        tuple(type_format(*generic.params->last_item), OptionalToken{generic.params->trailing_token})(std::move(*out));
-    if (!out)
-    {
-        return std::nullopt;
-    }
-    if (needs_blank_before_close(generic))
-    {
-        out->write_space();
-    }
-    return run_token(std::move(*out), generic.close_token);
+    return tuple(
+        type_format(*generic.base),
+        token::token(*generic.open_token),
+        trailing_list(*generic.params, type_format),
+        cond(needs_blank_before_close(generic), space),
+        token::token(*generic.close_token)
+    )(std::move(w));
 }
 
 Result run_function_ref(Writer w, const ast::FunctionRefType& ref)
 {
-    Result out = std::move(w);
     // Without a return type, the blank goes too, and the functionref token comes first.
-    if (ref.return_type)
-    {
-        out = tuple(type_format(*ref.return_type), space)(std::move(*out));
-        if (!out)
-        {
-            return std::nullopt;
-        }
-    }
-    out = tuple(token::token(*ref.functionref_token), token::token(*ref.open_token))(std::move(*out));
+    const auto leading_type = [](const ast::Type& type) { return tuple(type_format(type), space); };
     // The bracket spaces belong to the parameters: with no parameter list, the opening and closing
     // tokens are written back to back.
-    if (out && ref.params)
-    {
-        out = tuple(bracket_space(), function_ref_params(*ref.params), bracket_space())(std::move(*out));
-    }
-    if (!out)
-    {
-        return std::nullopt;
-    }
-    return run_token(std::move(*out), ref.close_token);
+    const auto spaced_params = [](const FunctionRefParams& params)
+    {
+        return tuple(bracket_space(), function_ref_params(params), bracket_space());
+    };
+    return tuple(
+        opt_node(ref.return_type, leading_type),
+        token::token(*ref.functionref_token),
+        token::token(*ref.open_token),
+        opt_node(ref.params, spaced_params),
+        token::token(*ref.close_token)
+    )(std::move(w));
 }
 
 // Refers to the writer that run_type owns, which lives until the visit returns. One overload runs
@@ -183,38 +191,22 @@
     return std::visit(TypeLayout{w}, type);
 }
 
-// A failure leaves the loop at once, so out holds a writer whenever a round begins and also at the
-// final step.
 Result run_function_ref_params(Writer w, const FunctionRefParams& params)
 {
-    Result out = std::move(w);
-    for (const auto& [param, separator] : params.items)
-    {
-        out = tuple(function_ref_param(param), token::token(*separator), space)(std::move(*out));
-        if (!out)
-        {
-            return std::nullopt;
-        }
-    }
-    return tuple(function_ref_param(*params.last_item), OptionalToken{params.trailing_token})(std::move(*out));
+    return trailing_list(params, function_ref_param)(std::move(w));
 }
 
 Result run_function_ref_param(Writer w, const ostrel::ast::function::FunctionRefParam& param)
 {
-    Result out = type_format(param.type_)(std::move(w));
     // Name and initializer are independent: an unnamed parameter gets no blank, and its
-    // initializer follows the type directly. Each step tests out first, so a failure falls through
-    // to the return.
-    if (out && param.name)
-    {
-        out->write_space();
-        out = run_token(std::move(*out), param.name->token);
-    }
-    if (out && param.initializer)
-    {
-        out = expression::initializer(*param.initializer)(std::move(*out));
-    }
-    return out;
+    // initializer follows the type directly.
+    const auto spaced_name = [](const ostrel::ast::identifier::Identifier& name)
+    {
+        return tuple(space, token::token(*name.token));
+    };
+    return tuple(
+        type_format(param.type_), opt(param.name, spaced_name), opt(param.initializer, expression::initializer)
+    )(std::move(w));
 }
 
 } // namespace
